`TerminateAll` ends the workers strictly one after another. A worker is asked to stop only when its turn comes, and each can then take up to 5000 ms, so the shutdown time grows with the size of the pool. The workers should wind down together, with one 5000 ms limit for the whole call, while each still gets that full time after it has been asked. A call made from a worker's own thread should not wait for that worker or force its end. Destroying the manager should likewise end all its workers before waiting for any.

`TerminateAll` walks `m_all` once and does everything for a worker before it looks at the next. It calls `Stop` on the worker's task, sets `m_quit`, releases the wake semaphore, waits up to `kWorkerEndWaitMs` on the thread handle and then calls `EndThread`. The second worker hears nothing until the first has ended or used up its 5000 ms. So the waits add up, although the threads could end at the same time.

Take three workers whose tasks each need 2000 ms to notice `m_stop`. Today the first is asked and waited for, then the second, then the third, which comes to about 6000 ms. If all three ignore the request, the call takes about 15000 ms, because every worker gets a separate limit. The pool grows on demand, so this total has no fixed ceiling.

Some callers, such as the image tool, call `StopAll` right before `TerminateAll`. That helps tasks that react to the request, because they are already ending by the time their turn comes. It does nothing about the limits adding up, since two tasks that ignore `Stop` still cost two full waits. The fix therefore belongs in `TerminateAll` itself and not in its callers.

The natural shape is two passes over `m_all`. The first pass asks every worker: stop the task, set `m_quit`, release the semaphore. The second pass waits and forces. In the first example all three tasks start winding down at once, so the call takes about 2000 ms. In the second it takes about 5000 ms, because the second pass measures its waits against one start time.

I considered asking everybody first but keeping a fresh 5000 ms for each wait. That fixes the first example and leaves the second at about 15000 ms, so the limit has to be shared. Sharing it takes nothing from any worker, because all of them have been asked before the clock starts. I read `GetTickCount64` after the first pass, so a `Stop` override that is slow to return does not shorten the time of the others.

The arithmetic for the remaining time needs care because `DWORD` is unsigned. If 2000 ms have passed, 3000 ms are left. If 5000 ms or more have passed, the answer must be 0 and not a wrapped-around huge number, so the elapsed time is compared with the limit before the subtraction. A wait of 0 ms only looks at the handle. A worker reached after the limit has had its 5000 ms already, and `EndThread` follows at once.

A mixed case shows why this is enough. Suppose the first worker ignores the request and the second needs 2000 ms. Today that is 5000 ms plus 2000 ms. With the shared clock the second worker ends while the first is still being waited for, and by its turn its handle is signalled. The call takes about 5000 ms, and only the first worker is really cut short.

The shared limit makes one existing oddity more awkward. `CNotifyInterface::Finished` runs on a worker's thread, and a listener could call `TerminateAll` from there. The present loop would wait for the calling thread itself, which cannot end during the call, and so spend the full 5000 ms. It would then mark that thread for termination while it still holds `m_allLock`, and the thread would park at its next wait in the loop. So I compare `m_threadId` with `GetCurrentThreadId` and leave that one worker alone in the second pass. It has been told to quit like the rest and leaves `Run` when it next wakes.

The lock stays as it is. `TerminateAll` holds `m_allLock` during the waits, as the comment there explains, and both passes run under that single hold. No worker can join the list between being asked and being waited for, so both passes see the same workers. Releasing the lock between the passes would open a gap in which a new worker is waited for without having been asked.

One consequence needs stating in `Run`. Since every worker is told to quit early, a task assigned during the shutdown can reach a worker that already has `m_quit` set. The worker then breaks out before `DoTask`, so the task does not run. That can already happen today with a worker whose turn has passed; it now applies to the whole pool from the start. I think this is right for a call that ends everything, and a comment at the check should say so.

The destructor has the same shape on a smaller scale. It takes one worker at a time off `m_all` and deletes it, and the deletion ends the thread and waits until it is gone. A worker further down the list keeps running its task in the meantime. Calling `EndThread` on all of them first lets them reach their parking places together. `EndThread` does not wait, so holding `m_allLock` for that pass is cheap. The deletions stay outside the lock, because a finishing worker's listener may need it.

That early pass does not replace the deletion loop. A worker added after it is still found by `RemoveHead` and ended as it is freed, and calling `EndThread` again on a thread whose handle is gone does nothing. The visible difference is that a task still running at destruction may be parked earlier than before. It was going to be forced anyway, so nobody can rely on it finishing there. I deliberately do not call `Stop` in the destructor, since a derived manager may already have freed its tasks by then.

Tests should pin the total time and not only the outcome. Two tasks that ignore `Stop`, sleeping in short steps, should let `TerminateAll` return well before 10000 ms but not before roughly 5000 ms. Several tasks that need a few hundred milliseconds after `Stop` should together take about as long as one. A listener that calls `TerminateAll` from `Finished` should get control back without the full wait. The signature and the documented limit of 5000 ms for each worker stay valid, so no caller has to change.

@@ -6,12 +6,42 @@
 
 namespace {
 
+// How long one TerminateAll waits for its workers, all of them together. They are asked to
+// end before the time starts, so each of them still has the whole of it.
 constexpr DWORD kWorkerEndWaitMs = 5000;
 
 HANDLE NewCountingSemaphore() {
     HANDLE h = CreateSemaphoreA(nullptr, 0, 0x7FFFFFFF, nullptr);
     if (!h) std::printf("create semaphore error(%d) \n", static_cast<int>(GetLastError()));
     return h;
+}
+
+// What is left of limitMs for a wait that began at startTick; 0 once it is used up, so that
+// the next wait only looks at its handle.
+DWORD RemainingWaitMs(ULONGLONG startTick, DWORD limitMs) {
+    const ULONGLONG elapsed = GetTickCount64() - startTick;
+    // Compared before the subtraction: the types are unsigned and would wrap around.
+    if (elapsed >= limitMs) return 0;
+    return limitMs - static_cast<DWORD>(elapsed);
+}
+
+// Asks a worker to end: its task is told to stop and the worker is woken to quit. Does not
+// wait, so that all workers can be asked before the first of them is waited for.
+void AskWorkerToEnd(CWorkThread* worker) {
+    if (CTask* task = worker->m_task.load()) task->Stop();
+    if (!worker->m_quit.exchange(true)) ReleaseSemaphore(worker->m_wakeSemaphore, 1, nullptr);
+}
+
+// Gives a worker that was asked to end at most waitMs to do so, then forces it.
+void EndWorkerWithin(CWorkThread* worker, DWORD waitMs) {
+    if (worker->m_thread) WaitForSingleObject(worker->m_thread, waitMs);
+    // Bounded: the forced end does not wait; freeing the worker later does.
+    worker->EndThread();
+}
+
+// Whether the caller runs on this worker's own thread, as a listener's Finished does.
+bool IsCallingWorker(const CWorkThread* worker) {
+    return worker->m_threadId == GetCurrentThreadId();
 }
 
 }  // namespace
@@ -35,6 +65,8 @@
     for (;;) {
         // A failed wait would otherwise run the loop without a wake-up: quit instead.
         if (WaitForSingleObject(m_wakeSemaphore, INFINITE) != WAIT_OBJECT_0) break;
+        // Told to quit: a task that still reaches this worker afterwards is not run. While
+        // TerminateAll waits, this holds for every worker of the pool.
         if (m_quit) break;
         int result = DoTask();
         // The manager clears the task before the worker becomes idle: clearing it here,
@@ -63,7 +95,14 @@
     WaitThreadGone();
     // The workers are this manager's: each is ended (a worker blocked on its semaphore is
     // parked at once) before it is freed, and before the handles its task may still signal.
-    // One at a time, outside the lock: a finishing worker's listener may still take it.
+    // All are ended before the first is waited for, so that they reach their parking places
+    // together. Ending a thread does not wait: the lock is held only briefly.
+    {
+        ScopedLock lock(&m_allLock);
+        for (auto* node = m_all.head; node; node = node->next) node->value->EndThread();
+    }
+    // Freed one at a time, outside the lock: a finishing worker's listener may still take
+    // it. A worker added since the pass above is ended as it is freed.
     for (;;) {
         EnterLock(&m_allLock);
         CWorkThread* worker = m_all.RemoveHead();
@@ -130,12 +169,17 @@
 void CThreadManager::TerminateAll() {
     // Held during the waits: finishing workers take only the busy and idle locks.
     ScopedLock lock(&m_allLock);
+    // Every worker is asked before any is waited for, so they wind down side by side and the
+    // whole call is bounded by one limit, however many workers the pool has grown to.
+    for (auto* node = m_all.head; node; node = node->next) AskWorkerToEnd(node->value);
+    // The time starts only now: a slow Stop above takes nothing from it.
+    const ULONGLONG startTick = GetTickCount64();
     for (auto* node = m_all.head; node; node = node->next) {
         CWorkThread* worker = node->value;
-        if (CTask* task = worker->m_task.load()) task->Stop();
-        if (!worker->m_quit.exchange(true)) ReleaseSemaphore(worker->m_wakeSemaphore, 1, nullptr);
-        if (worker->m_thread) WaitForSingleObject(worker->m_thread, kWorkerEndWaitMs);
-        // Bounded: the forced end does not wait; freeing the worker later does.
-        worker->EndThread();
+        // The caller's own thread cannot end during this call, and forcing it would park it
+        // at the next wait with the lock held. It quits by itself when it next wakes.
+        if (IsCallingWorker(worker)) continue;
+        // A worker reached after the time is up has had all of it too: no further wait.
+        EndWorkerWithin(worker, RemainingWaitMs(startTick, kWorkerEndWaitMs));
     }
 }
